The settings window spreads its controls over several pages and over the tabs of the general page, and the page buttons are the only way through them. A user who knows what a setting is called still has to look through page after page.

Put a search field above the page buttons. Typing should open and highlight the first control whose label, caption or group title has all the typed words. Enter goes to the next match and Shift+Enter to the previous one. Escape empties the field. Say when nothing matches, skip controls the present mode hides, and start empty after the window closes or the language changes.

The navigation column today consists of the page buttons, and `setupPageNames()` gives each one its page's name as a label. That helps a user who already knows which page holds a setting. It does not help one who only remembers a word such as "port". Nothing in the column takes text, so that user has to open the pages one after another.

The window already has half of what a search needs. `applySettings()` calls `selectWidget(QStringLiteral("proxyPort"))` when it refuses a port, and closing the window deselects by passing a null widget to the same function. Highlighting a found control is therefore a call to something that exists. What is missing is a field to type in, a way to list the controls that match, and a step from one match to the next.

I put all of this into one class in the anonymous namespace, a `QLineEdit` named `SearchField`. The window needs no new declared members that way, and the position in the matches lives beside the text it belongs to. The field gets the stacked widget, the button group and a callback. The callback is a lambda in the constructor, because `selectWidget` is private to the window.

A subclass is needed rather than a plain line edit with a `returnPressed` connection. `QLineEdit` leaves Enter unaccepted, so the key travels on to the dialog, where it can press the default button. In this window that would probably be Save, and a search would end by saving and hiding the window. Overriding `keyPressEvent` lets the field keep Enter entirely. Escape is kept only while there is text to clear. With an empty field it goes on to the window and does what it does from any other field.

The words searched are those a user reads: the text of a `QLabel`, the caption of a `QAbstractButton` and the title of a `QGroupBox`. Rich text is reduced to plain text first, since a label with a link would otherwise match on its markup. Mnemonic ampersands are dropped as well. The contents of input fields are not searched, so nothing the user has entered, such as the proxy password, takes part. Each typed word has to occur somewhere in the text, in any order and without regard to case.

Visibility needs care. A control on a page or tab that is not current is hidden as far as Qt is concerned, yet it is a perfectly good match. A control hidden by the simple mode is not. So `canShow()` walks from the control up to its page and rejects any hidden widget on the way, except a tab its tab widget still holds. A tab taken out of the tab widget is rejected, because `QTabWidget::indexOf` no longer finds it. A page whose button is hidden, as the debug page's is outside expert use and high debug levels, is passed over whole.

The stack's indexes are taken to be the ids in the button group. That is the relation `retranslate()` relies on when it passes `ui->stackedWidget->currentIndex()` to `setCurrentPage`, the slot that `idClicked` drives. To open a page the field clicks its button, just as the constructor does for the first page, so the checked button and the page stay together.

`selectWidget` probably opens the right page and tab for a widget on its own, but that still has to be checked. I let `bringUp()` do it explicitly before the highlight is set. If both do it, the second finds the page already open. It also scrolls the innermost scroll area to the control, and the field then takes the focus back so that the next Enter reaches it.

Take a search that matches three controls, A, B and C, in that order. Today there is nowhere to type it. With the field, typing calls `seek(0)`, which shows A at index 0. Enter calls `seek(1)` and computes (0 + 1 + 3) % 3 = 1, which is B. A third match at index 2 wraps to (2 + 1 + 3) % 3 = 0, so Enter comes back to A. Shift+Enter from A gives (0 - 1 + 3) % 3 = 2, which is C.

More typing should not make the window jump when it need not. With step 0 the shown control stays as long as it is still among the matches, so going from "pro" to "prox" does not move away from a control that has both. Only when it drops out does the first remaining match take its place. If nothing matches, the highlight goes and the field is marked.

For that mark I reuse what `markProxyPort()` does: set the "valid" property, set a tooltip with the reason and polish the field again. Writing it twice would be poor, so the body moves into a free function `markField()` which both callers use. The proxy port gets the same property, the same tooltip text and the same early return as before. Whether the skins style "valid" on every line edit or only on the port is still to be checked. The tooltip gives the message either way.

The text must not outlive its use. `hideEvent()` empties the field when the window is really hidden, which covers Save and Cancel alike. It leaves the field alone when the window only changes its flags, and when the hide is spontaneous, such as a minimise. `retranslate()` empties it too, because words of the former language rarely occur in the new one, and sets the placeholder, the accessible name and the no-match text.

The layout should hardly notice the field. Its horizontal size policy is Ignored, so it takes the width the page names already give the column instead of widening it with a line edit's usual size hint. It also sets `activeBWindowArea` to false, as the constructor does for the pages, so that selecting text in it with the mouse does not drag the window.

A test should type a word from a control on another page and check that the page opens and `selectedWidget()` is that control. It should check that Enter and Shift+Enter wrap around and that Enter does not emit `saved`. Escape should empty a filled field and leave the window open. It should also check that an advanced control is not found in simple mode but is in advanced mode, that nonsense words set "valid" to false, and that the field is empty after a hide. The existing checks on the proxy port's mark cover the shared function.

@@ -17,8 +17,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +29,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +63,162 @@
         return input.toInt() <= 65535 ? Acceptable : Invalid;
     }
 };
+
+// Marks a field as usable or not, for the skin's rules and with the reason
+// as its tool tip.
+void markField(QLineEdit* field, bool usable, const QString& reason)
+{
+    if (field->property("valid").isValid() && field->property("valid").toBool() == usable)
+        return;
+    field->setProperty("valid", usable);
+    field->setToolTip(usable ? QString() : reason);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// The words a control shows: a label's text, a button's caption, a group's
+// title. Never what the user typed into a field.
+QString wordsOf(const QWidget* control)
+{
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        text = button->text();
+    else if (auto* group = qobject_cast<const QGroupBox*>(control))
+        text = group->title();
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.remove(QLatin1Char('&'));
+}
+
+// The tab widget that holds the widget as one of its tabs, or null.
+QTabWidget* tabsAround(QWidget* widget)
+{
+    QWidget* stack = widget->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+// Whether a control shows once its page and its tab are open: nothing
+// around it is hidden but a tab that is not the current one.
+bool canShow(QWidget* control, QWidget* page)
+{
+    for (QWidget* w = control; w != page; w = w->parentWidget())
+        if (w->isHidden() && !tabsAround(w))
+            return false;
+    return true;
+}
+
+// The field above the page buttons that finds a setting by the words of its
+// control. Typing shows the first control that has them all, Enter the next
+// one, Shift+Enter the one before; Escape empties the field.
+class SearchField : public QLineEdit
+{
+public:
+    // A button's id is the index of its page; `select` highlights a control
+    // (null: none).
+    SearchField(QStackedWidget* pages, QButtonGroup* buttons, QWidget* parent,
+                std::function<void(QWidget*)> select)
+        : QLineEdit(parent), _pages(pages), _buttons(buttons), _select(std::move(select))
+    {
+        setObjectName(QStringLiteral("settingsSearch"));
+        // As wide as the page names make the column, never wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(this, &QLineEdit::textChanged, this, [this] { seek(0); });
+    }
+
+    void setNoMatchText(const QString& text) { _noMatch = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter stays here: in the window it would press the default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            seek(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The controls that have every typed word, page after page.
+    QList<QWidget*> matches() const
+    {
+        QList<QWidget*> found;
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < _pages->count(); ++i) {
+            const QAbstractButton* button = _buttons->button(i);
+            if (!button || button->isHidden())
+                continue;
+            QWidget* page = _pages->widget(i);
+            for (QWidget* w : page->findChildren<QWidget*>()) {
+                const QString shown = wordsOf(w);
+                bool fits = !shown.isEmpty();
+                for (const QString& word : words)
+                    fits = fits && shown.contains(word, Qt::CaseInsensitive);
+                if (fits && canShow(w, page))
+                    found.append(w);
+            }
+        }
+        return found;
+    }
+
+    // Goes that many matches on from the control shown now, round and round;
+    // with 0 the control stays while it still matches.
+    void seek(int step)
+    {
+        const bool empty = text().trimmed().isEmpty();
+        const QList<QWidget*> found = empty ? QList<QWidget*>() : matches();
+        markField(this, empty || !found.isEmpty(), _noMatch);
+        const int at = found.indexOf(_shown.data());
+        if (found.isEmpty())
+            _shown = nullptr;
+        else if (at < 0)
+            _shown = step < 0 ? found.last() : found.first();
+        else
+            _shown = found.at((at + step + found.size()) % found.size());
+        if (_shown)
+            bringUp(_shown.data());
+        _select(_shown.data());
+        // The next Enter belongs to the search too.
+        if (_shown)
+            setFocus();
+    }
+
+    // Opens the page and the tab of a control and scrolls to it.
+    void bringUp(QWidget* control)
+    {
+        QScrollArea* area = nullptr;
+        for (QWidget* w = control; w != _pages; w = w->parentWidget()) {
+            if (!area)
+                area = qobject_cast<QScrollArea*>(w);
+            if (QTabWidget* tabs = tabsAround(w))
+                tabs->setCurrentWidget(w);
+            const int page = _pages->indexOf(w);
+            if (page >= 0 && page != _pages->currentIndex())
+                _buttons->button(page)->click();
+        }
+        if (area)
+            area->ensureWidgetVisible(control);
+    }
+
+    QStackedWidget* _pages;
+    QButtonGroup* _buttons;
+    std::function<void(QWidget*)> _select;
+    QPointer<QWidget> _shown;
+    QString _noMatch;
+};
+
+// The search field of a settings window, made by its constructor.
+SearchField* searchField(const QWidget* window)
+{
+    return static_cast<SearchField*>(window->findChild<QLineEdit*>(QStringLiteral("settingsSearch")));
+}
 } // namespace
 
 SettingsWindow::SettingsWindow(SettingsHost* host, QWidget* parent, ModuleHost* moduleHost)
@@ -127,6 +288,11 @@
         pageButtons->addButton(buttons.at(i), i);
     pageButtons->setExclusive(true);
     setupPageNames();
+    auto* search = new SearchField(ui->stackedWidget, pageButtons, ui->navigationFrame,
+                                   [this](QWidget* control) { selectWidget(control); });
+    // Selecting its text with the mouse does not drag the window.
+    search->setProperty("activeBWindowArea", false);
+    ui->verticalLayout->insertWidget(0, search);
     connect(pageButtons, &QButtonGroup::idClicked, this, &SettingsWindow::setCurrentPage);
     pageButtons->button(0)->click();
 
@@ -295,14 +461,7 @@
 
 void SettingsWindow::markProxyPort()
 {
-    const bool usable = proxyPortUsable();
-    QLineEdit* field = ui->proxyPort;
-    if (field->property("valid").isValid() && field->property("valid").toBool() == usable)
-        return;
-    field->setProperty("valid", usable);
-    field->setToolTip(usable ? QString() : tr("The port is a number from 1 to 65535."));
-    field->style()->unpolish(field);
-    field->style()->polish(field);
+    markField(ui->proxyPort, proxyPortUsable(), tr("The port is a number from 1 to 65535."));
 }
 
 void SettingsWindow::applySettings()
@@ -422,8 +581,12 @@
 
 void SettingsWindow::hideEvent(QHideEvent* event)
 {
-    if (!_reflagging)
+    if (!_reflagging) {
         keepUserSize();
+        // The next opening starts without a search; a minimised window keeps it.
+        if (!event->spontaneous())
+            searchField(this)->clear();
+    }
     SettingsWindowBase::hideEvent(event);
 }
 
@@ -714,6 +877,12 @@
     ui->proxyPasswordReveal->setAccessibleName(tr("Show the password"));
     // The box's words stand in the label beside it, with a link.
     ui->shortcutsSimple->setAccessibleName(tr("Use global shortcuts to control player"));
+    // Words typed in the former language are no search in the new one.
+    SearchField* search = searchField(this);
+    search->clear();
+    search->setPlaceholderText(tr("Find a setting"));
+    search->setAccessibleName(search->placeholderText());
+    search->setNoMatchText(tr("No setting has these words."));
     if (simple) {
         rememberAllPages();
         advancedToggle(false);
